In the tap benchmark, the two results, `ui_thread` and `until_stored`, are each handled by their own hand-written steps. The CPU time is read in microseconds and the wall time in seconds, so unit factors are scattered about. Each of the four counters spells out its own name, and computing each one copies and sorts all the samples again. Please have both results collected and reported in one common way, with the unit conversion in one place. The counter names, their meaning, the percentile rule and what each clock covers must stay as they are, so that figures remain comparable.

The benchmark measures two things for each tap: the CPU time of the UI thread and the wall time until the rewrite is stored. Both are lists of durations, and both end up as a median and a p99 in microseconds. The present code nevertheless treats them as unrelated, with two bare `std::vector<double>` objects, two different ways of producing a sample, and four separate assignments to `state.counters`.

The units are the most awkward part. `threadCpuMicros()` multiplies `tv_sec` by 1e6 and divides `tv_nsec` by 1e3, so `ui_thread` receives microseconds directly. `elapsed` is a `double` in seconds, because `SetIterationTime` takes seconds, and it needs its own `* 1e6` before it goes into `until_stored`. Nothing in the type `double` says which of the two units a value has, so a forgotten factor would compile and simply print a wrong figure.

The reporting is the other repetition. `percentile` takes its vector by value and sorts that copy, so the four calls make four copies and four sorts, although there are only two sets of samples. Each call also repeats the name of the vector inside a string literal, next to a percentile that must match the literal's suffix. Pairing `ui_thread` with `"until_stored_p99_us"` by mistake would go unnoticed by the compiler.

I want a small class, `Figure`, that owns a name and its samples. Its `add` accepts a duration in floating-point microseconds, and its `report` sorts the samples once and sets both counters from the name. `std::chrono` converts implicitly to a floating-point duration, so `add` can take whatever the clocks give, and no unit factor remains in the measuring loop. To match that, the CPU clock helper becomes `threadCpuTime()` and returns `std::chrono::nanoseconds`, built from `tv_sec` and `tv_nsec` without any scaling by hand.

I also considered letting `Figure` start and stop its own clock, which would shorten the loop further. The difficulty is that the two measurements are nested: the CPU reading is taken first and finished last, with the wall clock inside it. If stopping the wall clock also stored its sample, the `push_back`, including an occasional reallocation of the vector, would fall inside the CPU measurement. Today the second CPU reading comes before either vector grows. I therefore leave the clock readings visible in the loop and keep their order: wall clock, CPU clock, then storage.

That order depends on one detail of evaluation. In `ui_thread.add(threadCpuTime() - cpu_before)` the argument is evaluated before the body of `add` runs, just as it is with `push_back` today, so storing the sample costs nothing within its own measurement. `elapsed` is held in a local as a plain duration and is only stored in `until_stored` afterwards. `SetIterationTime` still gets seconds, now through an explicit `std::chrono::duration<double>` conversion at the call that needs them.

An example for the CPU side: suppose the thread clock reads 2 s and 999,999,000 ns before a tap, and 3 s and 4,000 ns after it. The present code computes 3,000,004 minus 2,999,999, which is 5 microseconds. The new code subtracts whole nanoseconds, gets 5,000 ns, and `add` stores 5 microseconds. For a wall time of 12,500 ns, the present code goes through 0.0000125 s and multiplies to reach 12.5, while the new code converts straight to 12.5 microseconds and still passes 0.0000125 to `SetIterationTime`. At most the last bits of a `double` can differ, far below the resolution of the clocks.

The percentile rule has to stay exactly as it is, or old and new figures could not be compared. It takes the element at `p * size`, truncated and capped at the last index. With the samples 10, 30, 20 and 40, the sorted order is 10, 20, 30, 40. The median index is 2, which gives 30 and not the average of 20 and 30, and the p99 index is 3.96 truncated to 3, which gives 40. The same expression moves into `Figure` as a private member, so both versions give 30 and 40.

Sorting in place changes the order of the stored samples, which is harmless because `report` is the last use of each object. It does make `percentile` valid only after the sort, which is why I keep it private and say so in a comment. An empty set of samples is no more supported than before: the present code would also index an empty vector. The loop runs at least one tap whenever the benchmark body runs normally, so I state that condition on `report` and do not invent a result for it.

The counter names are the output that someone might compare between runs, so the composed strings must be the same four as now: the two names, each followed by `_median_us` and `_p99_us`. A check worth making is to run both sizes of the benchmark and confirm that those four counters appear, and that the median of `until_stored` is of the same order as the reported manual time, since both come from `elapsed`. The class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/credit_data.h"
@@ -22,15 +24,36 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
-}
+// One printed figure: a duration per tap, given as the counters "<name>_median_us" and "<name>_p99_us".
+class Figure {
+ public:
+  using Micros = std::chrono::duration<double, std::micro>;
 
-double threadCpuMicros() {
+  explicit Figure(std::string name) : name_(std::move(name)) {}
+
+  void add(Micros taken) { samples_.push_back(taken.count()); }
+
+  // Call it once the taps are over; there must have been at least one.
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name_ + "_median_us"] = percentile(0.5);
+    state.counters[name_ + "_p99_us"] = percentile(0.99);
+  }
+
+ private:
+  // Holds only for sorted samples, so report() sorts them first.
+  double percentile(double p) const {
+    return samples_[std::min(samples_.size() - 1, static_cast<std::size_t>(p * samples_.size()))];
+  }
+
+  std::string name_;
+  std::vector<double> samples_;
+};
+
+std::chrono::nanoseconds threadCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 void BM_Tap(benchmark::State& state) {
@@ -53,27 +76,26 @@
   tokbell::CreditData::load();
   loop.runPending();
 
-  std::vector<double> ui_thread;
-  std::vector<double> until_stored;
+  Figure ui_thread("ui_thread");
+  Figure until_stored("until_stored");
   std::int64_t shown = 0;
   for (auto _ : state) {
-    const double cpu_before = threadCpuMicros();
+    const auto cpu_before = threadCpuTime();
     const auto begin = std::chrono::steady_clock::now();
     tokbell::CreditData::add();
     tokbell::CreditData::load().listen([&shown](const tk::Result<std::int64_t>& credit) {
       if (credit.ok()) shown = credit.value();
     });
     loop.runPending();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ui_thread.push_back(threadCpuMicros() - cpu_before);
-    until_stored.push_back(elapsed * 1e6);
-    state.SetIterationTime(elapsed);
+    // Both clocks are read before a sample is stored, so storing counts in neither figure.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ui_thread.add(threadCpuTime() - cpu_before);
+    until_stored.add(elapsed);
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   benchmark::DoNotOptimize(shown);
-  state.counters["ui_thread_median_us"] = percentile(ui_thread, 0.5);
-  state.counters["ui_thread_p99_us"] = percentile(ui_thread, 0.99);
-  state.counters["until_stored_median_us"] = percentile(until_stored, 0.5);
-  state.counters["until_stored_p99_us"] = percentile(until_stored, 0.99);
+  ui_thread.report(state);
+  until_stored.report(state);
 
   tokbell::PreferenceStore::resetForTesting();
   tokbell::PathProvider::installForTesting(nullptr);
